The Wi-Fi tab lets a tester send a fixed number of packets, but it gives no idea how long that takes. The tester has to work it out from the packet number, length, rate and bandwidth, or guess when to press Stop. Show a sending time on the tab that follows these settings as they change. For a counted packet test it should be a minimum worked out from the data at the selected rate. Where there is no such figure (endless sending, reception, the Auto rate), it should say so. The settings offered and the commands sent must stay as they are.

The Wi-Fi page collects everything that determines how long a counted packet test keeps the transmitter busy: the number of packets, their length, the rate and the bandwidth. It does nothing with that combination. Each control has its own row, the last row is the power, and no row says what the settings add up to. A tester who unchecks infinite has to do the arithmetic outside the program.

The rate list is where the missing knowledge belongs. Today it is a local table in buildWifiPage with two fields, label and value, and it exists only to fill the combo. The label "5.5 Mbps" holds a speed only as text, and "MCS0" holds none at all. The value cannot stand in for a speed either, because "11 Mbps" carries 4 while the slower "6 Mbps" carries 5.

So I move the table to the anonymous namespace and give each entry its speed in kbit/s. Parsing the labels would work for the entries written in Mbps and fail for every MCS entry, and a second table keyed by value could drift away from the first. With one table, the combo and the estimate share their source. The combo still gets the same labels with the same values in the same order, so the data the start command reads does not change.

The MCS speeds depend on the channel width, so each entry needs two figures, one for 20 MHz and one for 40 MHz. For the legacy rates both figures are equal. The upper and the lower sideband are both 40 MHz wide, so the lookup only has to ask whether the bandwidth data is WIFI_BW_20MHZ and can treat the other two values alike.

The MCS figures also depend on the guard interval, which the page does not offer and I do not know for the device. I use the short guard interval, which is the faster case: 7222 kbit/s for MCS0 at 20 MHz instead of 6500. A minimum has to assume the fastest transmission, otherwise "At least" could be wrong. If the device uses the long interval, the real run is longer and the text still holds.

The estimate counts only the data bits. Preambles, gaps between frames and any headers outside the configured length add to the real time and never shorten it. For very short packets that overhead dominates, so the minimum can lie far below the real time. Modelling the overhead would mean guessing how the device spaces its frames, and a figure built on a guess is worse than a clearly stated lower bound.

Take 10000 packets of 1000 bytes at MCS0 and 20 MHz. Today the page shows those settings and nothing derived from them. With the new row, 80,000,000 bits at 7222 kbit/s give about 11077 ms, and the row reads "At least 11 s". Switching to either 40 MHz sideband raises the speed to 15000 kbit/s, which gives about 5333 ms and "At least 5 s".

At the slow end, the same packets at 1 Mbps need 80000 ms, shown as "At least 1 min 20 s". At the fast end, 100 packets of 1000 bytes at 54 Mbps need about 15 ms. "At least 0 s" would say nothing, so a result below one second reads "Under 1 s of data". That wording speaks of the data alone and makes no promise about the whole run. The seconds, and the minutes in the hour form, are always cut off rather than rounded up, so the minimum is never overstated.

Large inputs need some care. The length spin box goes up to INT_MAX, and if the packet number can be equally large, the product times 8 is about 3.7e19, beyond a signed 64-bit integer. I therefore start the multiplication with 8.0 so that all of it happens in double. Once divided by the speed and by 1000, the result fits a qint64 easily, even at the slowest rate. A double's precision is ample for a figure shown in whole seconds.

The cases without a figure each get a plain text. Reception shows "Nothing is sent". Unmodulated sending and packet sending with infinite checked show "Until stopped". The Auto rate has speed 0 in the table, and that case must be caught before the division; it shows "Depends on the automatic rate". I decide by directionOfMode rather than by raw mode numbers, so the text follows the same mapping from mode data that the helper already defines.

For the wiring, the lambda that writes the label lives in buildWifiPage and is connected to every input that matters: three combos, two spin boxes and the infinite checkbox. Putting the refresh in updateWifiTestParameters looks tempting, but on this page only the mode and the checkbox are connected to it. A changed length or rate would leave an outdated figure, and connecting those to it would make every spin box step redo the enabling of the controls.

The checkbox needs a different signal here. The comment at the connections says that clicked fires only on user action and not on setChecked. The defaults are applied by code, so I use toggled, which covers both. The existing clicked connection stays, because the enabling logic relies on it. One direct call after the connections fills the label even if nothing changes afterwards. Since no other function needs the label, a local pointer captured by the lambda is enough, and the dialog class gains no member.

The new row goes below the power as row 9, so the stretch that keeps the rows at the top has to move from row 8 to row 9. The power row then no longer needs its top alignment, and the new last row takes it over. The caption is a plain QLabel without a mnemonic, because there is nothing in that row to focus. The label also stays out of setWifiControlsEnabled: it is not an input, and the figure is most useful while the test runs and the controls are locked.

A test can find the label by its object name, set the controls and compare the text. It should pin the MCS0 example at both widths, the 1 Mbps example for the minute form, and the result under a second. It should also cover the Auto rate, reception and the unmodulated mode, and check that setChecked alone switches between "Until stopped" and a figure. INT_MAX in both spin boxes is worth a case too, since integer arithmetic would overflow there. A further check that each rate label still carries its present value guards the moved table.

@@ -35,6 +35,42 @@
   return s;
 }
 
+// One item of the rate combo. The speeds are in kbit/s, for a 20 MHz and for a 40 MHz channel; 0
+// means that the item names no fixed speed.
+struct RateEntry {
+  const char *label;
+  int value;
+  int kbps20;
+  int kbps40;
+};
+
+// Items are listed by speed, but the value is what the command carries. So "11 Mbps" follows
+// "9 Mbps" yet carries 4. The MCS speeds are those of the short guard interval, the fastest the
+// rate allows, so that a time worked out from them is a minimum.
+constexpr RateEntry rateTable[] = {
+    {"Auto", 0, 0, 0},
+    {"1 Mbps", 1, 1000, 1000},
+    {"2 Mbps", 2, 2000, 2000},
+    {"5.5 Mbps", 3, 5500, 5500},
+    {"6 Mbps", 5, 6000, 6000},
+    {"9 Mbps", 6, 9000, 9000},
+    {"11 Mbps", 4, 11000, 11000},
+    {"12 Mbps", 7, 12000, 12000},
+    {"18 Mbps", 8, 18000, 18000},
+    {"24 Mbps", 9, 24000, 24000},
+    {"36 Mbps", 10, 36000, 36000},
+    {"48 Mbps", 11, 48000, 48000},
+    {"54 Mbps", 12, 54000, 54000},
+    {"MCS0", 13, 7222, 15000},
+    {"MCS1", 14, 14444, 30000},
+    {"MCS2", 15, 21667, 45000},
+    {"MCS3", 16, 28889, 60000},
+    {"MCS4", 17, 43333, 90000},
+    {"MCS5", 18, 57778, 120000},
+    {"MCS6", 19, 65000, 135000},
+    {"MCS7", 20, 72222, 150000},
+};
+
 // Mode item data to the direction of the test; the table holds modes 1 to 4.
 wmfgt_direction_t directionOfMode(int m) {
   // Mode data 1 to 4 index the table as data minus one; any other data gives WMFGT_TX_PACKET. The
@@ -48,6 +84,35 @@
 void selectData(QComboBox *c, const QVariant &data) {
   const int i = c->findData(data);
   if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The speed in kbit/s of the rate with that item data; 0 when it has no fixed one. Both sidebands
+// are 40 MHz wide.
+int rateKbps(int rate, int bandwidth) {
+  for (const RateEntry &r : rateTable)
+    if (r.value == rate) return bandwidth == WIFI_BW_20MHZ ? r.kbps20 : r.kbps40;
+  return 0;
+}
+
+// Smaller units are cut off, never rounded up, so the text stays a minimum.
+QString atLeastText(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("Under 1 s of data");
+  if (seconds < 60) return QStringLiteral("At least %1 s").arg(seconds);
+  if (seconds < 3600) return QStringLiteral("At least %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+  return QStringLiteral("At least %1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// How long the test sends. Only the data is counted: preambles and the gaps between the packets
+// make the real time longer.
+QString sendingTimeText(int mode, bool infinite, int packets, int length, int rate, int bandwidth) {
+  const wmfgt_direction_t direction = directionOfMode(mode);
+  if (direction == WMFGT_RX) return QStringLiteral("Nothing is sent");
+  if (direction != WMFGT_TX_PACKET || infinite) return QStringLiteral("Until stopped");
+  const int kbps = rateKbps(rate, bandwidth);
+  if (kbps == 0) return QStringLiteral("Depends on the automatic rate");
+  // In double, since the bits of the largest number and length do not fit 64 bits.
+  const double ms = 8.0 * packets * length / kbps;
+  return atLeastText(qint64(ms / 1000));
 }
 
 }  // namespace
@@ -67,16 +132,7 @@
   wifiInfinite->setObjectName(QStringLiteral("wifiInfinite"));
   wifiPacketLength = spin("wifiPacketLength", 1, INT_MAX, 1000);
   wifiRate = combo("wifiRate");
-  // Items are listed by speed, but the item data is the value the command carries. So "11 Mbps"
-  // follows "9 Mbps" yet carries 4.
-  static const struct {
-    const char *label;
-    int value;
-  } rates[] = {{"Auto", 0},     {"1 Mbps", 1},  {"2 Mbps", 2},  {"5.5 Mbps", 3}, {"6 Mbps", 5},   {"9 Mbps", 6},
-               {"11 Mbps", 4},  {"12 Mbps", 7}, {"18 Mbps", 8}, {"24 Mbps", 9},  {"36 Mbps", 10}, {"48 Mbps", 11},
-               {"54 Mbps", 12}, {"MCS0", 13},   {"MCS1", 14},   {"MCS2", 15},    {"MCS3", 16},    {"MCS4", 17},
-               {"MCS5", 18},    {"MCS6", 19},   {"MCS7", 20}};
-  for (const auto &r : rates) wifiRate->addItem(QString::fromLatin1(r.label), r.value);
+  for (const RateEntry &r : rateTable) wifiRate->addItem(QString::fromLatin1(r.label), r.value);
   wifiChannel = combo("wifiChannel");
   for (int c = 1; c <= 14; ++c) wifiChannel->addItem(QString::number(c), c);
   wifiBandwidth = combo("wifiBandwidth");
@@ -87,6 +143,8 @@
   wifiBandwidth->addItem(QStringLiteral("40MHz Lower Sideband"), 1);
   wifiPower = combo("wifiPower");
   for (int p = 0; p <= 20; ++p) wifiPower->addItem(QString::number(p), p);
+  auto *sendingTime = new QLabel;
+  sendingTime->setObjectName(QStringLiteral("wifiSendingTime"));
 
   QGridLayout *grid = nullptr;
   QWidget *page = newTabPage(QStringLiteral("<h2>Wi-Fi Manufacturing tests</h2>"), &grid);
@@ -108,15 +166,32 @@
   grid->addWidget(wifiChannel, 6, 1);
   grid->addWidget(buddyLabel("C&hannel bandwidth:", wifiBandwidth), 7, 0);
   grid->addWidget(wifiBandwidth, 7, 1);
-  grid->addWidget(buddyLabel("&Power:", wifiPower), 8, 0, Qt::AlignTop);
-  grid->addWidget(wifiPower, 8, 1, Qt::AlignTop);
+  grid->addWidget(buddyLabel("&Power:", wifiPower), 8, 0);
+  grid->addWidget(wifiPower, 8, 1);
+  // Nothing in this row takes the focus, so its caption has no mnemonic.
+  grid->addWidget(new QLabel(QStringLiteral("Sending time:")), 9, 0, Qt::AlignTop);
+  grid->addWidget(sendingTime, 9, 1, Qt::AlignTop);
   // Stretching the last row keeps the rows above it packed at the top of the page.
-  grid->setRowStretch(8, 1);
+  grid->setRowStretch(9, 1);
 
   // QCheckBox::clicked fires only on user action, not on setChecked. That is why prepareWifiTab
   // calls updateWifiTestParameters itself after setting its defaults.
   connect(wifiMode, &QComboBox::currentIndexChanged, this, &MfgTestDialog::updateWifiTestParameters);
   connect(wifiInfinite, &QCheckBox::clicked, this, &MfgTestDialog::updateWifiTestParameters);
+
+  // The sending time follows every setting it depends on. QCheckBox::toggled fires on setChecked
+  // too, so defaults set by code are covered.
+  const auto showSendingTime = [this, sendingTime] {
+    sendingTime->setText(sendingTimeText(wifiMode->currentData().toInt(), wifiInfinite->isChecked(),
+                                         wifiPacketNumber->value(), wifiPacketLength->value(),
+                                         wifiRate->currentData().toInt(), wifiBandwidth->currentData().toInt()));
+  };
+  for (QComboBox *c : {wifiMode, wifiRate, wifiBandwidth})
+    connect(c, &QComboBox::currentIndexChanged, sendingTime, showSendingTime);
+  for (QSpinBox *s : {wifiPacketNumber, wifiPacketLength})
+    connect(s, &QSpinBox::valueChanged, sendingTime, showSendingTime);
+  connect(wifiInfinite, &QCheckBox::toggled, sendingTime, showSendingTime);
+  showSendingTime();
   return page;
 }
 
